Each sound container we recognise is described in two unrelated spots: a chain of byte comparisons decides what a head announces, and a separate switch supplies its display name. Supporting another container means keeping both in step by hand. That the bytes read from a file are enough for the longest comparison is stated only in a comment. Please describe each container's identifying bytes, their positions and its name together, so that recognition and naming cannot drift apart, and make the build fail if the head we read is too short for them. Results and names must stay exactly as they are today.

ContainerOfHead answers one question: which container do the first bytes of a file announce? Today it does so with a lambda, is, and a chain of conditions written around it. FLAC is tested by four bytes at offset 0, AIFF by FORM plus one of two types at offset 8, the three WAVE forms by a nested block, and W64 by two GUIDs. Each condition is correct, but the knowledge is held in control flow, with the offset 8 repeated as a bare number.

ContainerName holds the other half of the same knowledge. Its switch gives Wav the name "WAV", Rf64 the name "RF64", and so on. Nothing connects a branch in ContainerOfHead to a case in ContainerName. If someone adds a branch and forgets the case, the function falls through to the empty string, which is also what None gives, so a recognised container looks like an unrecognised one wherever its name is shown.

There is a third dependency, on the size of the head. ContainerOfFile reads into a buffer of AnnouncingBytes bytes, which is 40. The W64 test needs exactly 40, because its second GUID starts at offset 24 and is 16 bytes long. Only a comment records this. If a later container needed 44 bytes, its length check would fail on every head from ContainerOfFile, and the container would never be recognised there, without any error.

All three problems have one cause: the facts about a container are data, but they are written as code in separate functions. So I want one constexpr array, Signatures, whose rows carry the enumerator, the name, the opening bytes, the type bytes and the offset of the type. Both functions then loop over that array, and the length requirement can be computed from it at compile time.

The tests have a regular shape, which is why rows suit them. Every container has opening bytes at offset 0, and every one except FLAC also has a type further in: at offset 8 for the FORM and WAVE families, and at W64WaveAt for W64. I give the offset 8 the name FormTypeAt. A small struct, TMark, pairs a pointer with a length. The pointer is const void *, so that a row can refer either to a string literal or to the existing uint8_t GUID arrays, which remain as they are.

FLAC has no second mark, and I would rather not add a special branch for it. Its row uses an empty string of length 0 as the type, at offset 0. The length check then becomes Bytes >= 0, and memcmp over zero bytes compares equal, so the opening alone decides. I use an empty literal rather than a null pointer because memcmp requires valid pointers even when the length is 0.

AIFF and AIFC both announce TAnnouncedContainer::Aiff. I considered a list of alternative types inside one row, but that would complicate every row for the sake of a single container. Two rows with the same enumerator and the same name are simpler. ContainerName returns the name from the first row that matches, and both rows say "AIFF", so the repetition cannot change the result as long as the two agree.

The order of the rows has no effect on the result. The opening bytes fLaC, FORM, RIFF, RF64, BW64 and the W64 GUID are mutually exclusive, and the two FORM rows differ in their type. No head can therefore match two rows, and turning the nested conditions into a flat loop cannot change which container wins. Listing WAVE in three rows instead of testing it in one place costs nothing that matters, particularly since the type is compared only after the opening has matched.

Take a 12-byte head with RIFF at offset 0, any four size bytes, and WAVE at offset 8. The present code finds WAVE, because 12 >= 8 + 4, then finds RIFF and returns Wav. With the rows, the Wav row matches its opening and then its type under the same bound, and the result is again Wav. If the type is AVI followed by a space, the present code skips the nested block and ends at None, and the loop also finishes without a match and reaches the same return.

The short heads behave the same too. A complete W64 head of 40 bytes satisfies 40 >= 24 + 16 and gives W64 under both versions. Cut to 39 bytes, it fails that bound and gives None. A head of just the four bytes fLaC gives Flac today, and it still does, since the FLAC row asks for nothing beyond the opening. The lambda keeps its length test ahead of memcmp, so a short head is never read past Bytes.

For the head size I add a constexpr function, LongestSignature, which takes the largest of each row's opening length and the end of its type. For the present rows it gives 40. ContainerOfFile then states next to its buffer that this value must not exceed AnnouncingBytes. I use a static_assert rather than a runtime check, because every value involved is known to the compiler and a mistake should be found before any file is read. I do not size the buffer from the function instead, because AnnouncingBytes is a public constant that other code may use.

The cost is that the switch has no default, so a compiler with the relevant warning enabled can point out an enumerator that lacks a case, and the loop gives that up. I think the exchange is sound: an enumerator other than None without a row is one that ContainerOfHead can never return, and a row cannot be written sensibly without its name. None deliberately has no row and still gives the empty string, as does any value outside the enumeration. The names remain string literals, so the returned pointers stay valid for the life of the program.

No caller has to change: the folder walk calls ContainerOfFile, whose reading is untouched, and the tests compare ContainerOfHead with expected containers. What tests should pin down is one complete head for each of the seven rows, the same heads cut one byte short of their last mark, a FORM and a RIFF head with a foreign type, and the name of every enumerator including None. Some of these probably exist already. The size requirement needs no test of its own, because the build checks it.

@@ -3,17 +3,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Bytes that a head has to hold at some offset.
+struct TMark
+{
+    const void *Bytes;
+    size_t Length;
+};
+
+// One way to announce Container: Opening at the start of the head and Type at TypeAt. An empty Type
+// leaves the decision to Opening alone.
+struct TSignature
+{
+    TAnnouncedContainer Container;
+    const char *Name;
+    TMark Opening;
+    TMark Type;
+    size_t TypeAt;
+};
 
 constexpr uint8_t W64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr uint8_t W64WaveGuid[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
                                      0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr size_t W64WaveAt = 24; // after the riff GUID and its 64-bit size
+constexpr size_t FormTypeAt = 8; // after the form's four letters and its 32-bit size
 constexpr size_t Id3HeaderBytes = 10;
+
+// Every container that is recognised, with its name. No head matches two rows, so their order is
+// free; AIFF and AIFC are two rows of one container and share its name.
+constexpr TSignature Signatures[] = {
+    {TAnnouncedContainer::Flac, "FLAC", {"fLaC", 4}, {"", 0}, 0},
+    {TAnnouncedContainer::Aiff, "AIFF", {"FORM", 4}, {"AIFF", 4}, FormTypeAt},
+    {TAnnouncedContainer::Aiff, "AIFF", {"FORM", 4}, {"AIFC", 4}, FormTypeAt},
+    {TAnnouncedContainer::Wav, "WAV", {"RIFF", 4}, {"WAVE", 4}, FormTypeAt},
+    {TAnnouncedContainer::Rf64, "RF64", {"RF64", 4}, {"WAVE", 4}, FormTypeAt},
+    {TAnnouncedContainer::Bw64, "BW64", {"BW64", 4}, {"WAVE", 4}, FormTypeAt},
+    {TAnnouncedContainer::W64, "W64", {W64RiffGuid, sizeof W64RiffGuid},
+     {W64WaveGuid, sizeof W64WaveGuid}, W64WaveAt},
+};
 
 // Reads up to Count bytes at Offset; the count read, or -1 with errno.
 ssize_t ReadAt(int Fd, uint8_t *To, size_t Count, off_t Offset)
@@ -34,30 +67,28 @@
     return ssize_t(done);
 }
 
+// The length of head that lets every row of Signatures match.
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const TSignature &row : Signatures)
+        longest = std::max({longest, row.Opening.Length, row.TypeAt + row.Type.Length});
+    return longest;
+}
+
 } // namespace
 
 TAnnouncedContainer ContainerOfHead(const uint8_t *Head, size_t Bytes)
 {
     // Each test checks the length first, so a short head never reads past Bytes. The W64 test
     // needs all 40 bytes (24 + 16).
-    const auto is = [&](size_t At, const void *What, size_t Length) {
-        return Bytes >= At + Length && std::memcmp(Head + At, What, Length) == 0;
+    const auto is = [&](size_t At, const TMark &Mark) {
+        return Bytes >= At + Mark.Length && std::memcmp(Head + At, Mark.Bytes, Mark.Length) == 0;
     };
-    if (is(0, "fLaC", 4))
-        return TAnnouncedContainer::Flac;
-    if (is(0, "FORM", 4) && (is(8, "AIFF", 4) || is(8, "AIFC", 4)))
-        return TAnnouncedContainer::Aiff;
-    // The three forms share WAVE at offset 8; only their first four bytes tell them apart.
-    if (is(8, "WAVE", 4)) {
-        if (is(0, "RIFF", 4))
-            return TAnnouncedContainer::Wav;
-        if (is(0, "RF64", 4))
-            return TAnnouncedContainer::Rf64;
-        if (is(0, "BW64", 4))
-            return TAnnouncedContainer::Bw64;
+    for (const TSignature &row : Signatures) {
+        if (is(0, row.Opening) && is(row.TypeAt, row.Type))
+            return row.Container;
     }
-    if (is(0, W64RiffGuid, sizeof W64RiffGuid) && is(W64WaveAt, W64WaveGuid, sizeof W64WaveGuid))
-        return TAnnouncedContainer::W64;
     return TAnnouncedContainer::None;
 }
 
@@ -82,6 +113,7 @@
 TAnnouncement ContainerOfFile(int Fd)
 {
     TAnnouncement result;
+    static_assert(LongestSignature() <= AnnouncingBytes, "the head is too short for a signature");
     uint8_t head[AnnouncingBytes];
     // The head is read at 0 and, when a tag is found, read again where the tag ends; only that one
     // tag is skipped.
@@ -102,22 +134,10 @@
 
 const char *ContainerName(TAnnouncedContainer Container)
 {
-    switch (Container) {
-    case TAnnouncedContainer::Wav:
-        return "WAV";
-    case TAnnouncedContainer::Rf64:
-        return "RF64";
-    case TAnnouncedContainer::Bw64:
-        return "BW64";
-    case TAnnouncedContainer::W64:
-        return "W64";
-    case TAnnouncedContainer::Aiff:
-        return "AIFF";
-    case TAnnouncedContainer::Flac:
-        return "FLAC";
-    case TAnnouncedContainer::None:
-        break;
+    for (const TSignature &row : Signatures) {
+        if (row.Container == Container)
+            return row.Name;
     }
-    // None, and any value outside the cases above, gives the empty string.
+    // None, and any other value without a row in Signatures, gives the empty string.
     return "";
 }
